On the prospect search, a ticked date range only works when both of its dates are given. The next contact range and the range for contacts already made both bind two dates regardless, so a missing date takes part in the comparison as if it were one. A search for next contacts from a given day onwards therefore comes back empty. Please let either end be left blank: only a start means from that day on, only an end means up to that day, and a ticked range with no dates means any recorded date. Ranges with both dates must keep their results.

The search has two date ranges, one over `Prospect_Next_Contact_Date` and one over `Contact_Date` in `Prospect_Contact`. Each is switched on by a flag, `nextContactUsed` or `previousContactUsed`, and once the flag is set the code writes a fixed condition with two placeholders. It binds `SqlValue::fromDate` of both ends without checking whether either end holds a date.

The criteria carry the ends as plain `QDate` values, and a `QDate` can be invalid. `SqlValue::fromDate` returns a `QString`, so for an invalid date it probably returns an empty text. The dates are stored as ISO text, and every ISO date sorts after the empty text. A missing upper end therefore becomes a bound that no real date can satisfy. If the empty value were bound as NULL instead, the comparison would not be true either, so the outcome for the upper end is the same.

Take a next contact stored as 2024-05-20 and a range that starts on 2024-05-01 with no end. At present the lower comparison holds, but the upper one asks whether '2024-05-20' is at most the empty text, which is false, and the person is left out. With the new condition only `Prospect_Next_Contact_Date >= ?` is written, bound to '2024-05-01', and the person is found.

A missing lower end is less obviously broken, because any date is greater than the empty text. That only works by accident, though, and it depends on how the missing date is converted and bound. It also lets through a row whose date column holds an empty text, because that text passes both comparisons. Elsewhere in the program a null or empty date column is read as having no date, so I should not rely on the column being NULL whenever there is no date.

I therefore want the missing end to be dropped from the condition, and a missing start to be replaced by `<> ''`. That comparison is false for an empty text, and for NULL it is not true, so a row without a date is excluded in both forms. A stored 2024-05-20 passes it. With an end of 2024-05-31 and no start, the condition becomes `Prospect_Next_Contact_Date <> '' AND Prospect_Next_Contact_Date <= ?`, with one bound value.

When neither end has a date, there are two possible readings. The range could be ignored, or it could mean that some date must be recorded. The criteria describe an unticked range as the sign that the criterion is not in use, so a ticked one should still narrow the list. I choose the second reading, which also follows from the same rule: no start gives `<> ''`, no end adds nothing, and the result is everyone with a next contact date, or with at least one dated contact made.

An alternative would be to substitute extreme dates, such as a very early start and a very late end, and keep the fixed two-placeholder text. That is shorter, but it hides the intent behind invented values. With neither end given, the statement would also still compare against two dates that nobody asked for. Writing only the comparisons that apply keeps the SQL honest and the bound values limited to what the user entered.

Both ranges need the same rule, so I put it in one local function, `dateInRange`, which takes the column name and the two ends. It returns a `SqlStatement`, because that type already pairs an SQL text with its bound values and no new type is needed. The column names are literals in this code, and the dates remain bound parameters, so nothing the user enters reaches the SQL text. The function has to stand before `conditions`, hence an anonymous namespace placed ahead of it.

For a range with both dates, the function produces the same text as today: the column `>= ?`, then ` AND `, then the column `<= ?`, with the start bound before the end. A range from 2024-05-01 to 2024-05-01 still matches that one day, because both comparisons include their bound. A range whose start lies after its end still matches nobody. Swapping the ends would be a separate decision about results, so I leave that behaviour alone.

The contacts already made need a little more care, because date and action are collected in `made` and `madeParams` before they go into one subquery. The range condition is appended as one entry of `made`, and its values go into `madeParams` ahead of the action's value, so the placeholders and values stay in step whether the range contributes two values, one or none. A single contact must still meet both criteria: with a start of 2024-05-01 and the action Visit, a Call on 2024-05-10 together with a Visit on 2024-04-02 does not match.

`composeSelecting` needs no change in its code, since it puts the SELECT in front of whatever conditions it receives. Its comment does say that the conditions are empty when no criterion is in use, and a reader might take a ticked range without dates to be such a case. I add a sentence there to settle it, and I adjust the comments on the two ranges so that they describe the open ends.

Tests should cover both ranges with only a start, only an end, and neither, including a contact exactly on the given day. A person with a NULL date and one with an empty text date should stay out of each of these results. One case should combine an open range of contacts made with an action, to pin down the single-contact rule and the order of the bound values. The two-date case should be kept beside them, and `findIds` should be checked against the IDs from `find` for an open range as well.

@@ -3,7 +3,9 @@
  * starts from the member search's clause for the personal criteria and appends the outreach
  * criteria with bound values. composeSelecting wraps that in a SELECT and the name order, so
  * find() and findIds() list the same people in the same order. loadSearchValues reads the
- * criterion lists from LookupStore.
+ * criterion lists from LookupStore. dateInRange writes the condition for both contact date
+ * ranges, the next contact's and that of the contacts made, and leaves a range open at an end
+ * that has no date.
  */
 #include "navigators/prospectnavigatorstore.h"
 
@@ -26,6 +28,36 @@
     return v;
 }
 
+namespace {
+
+// The condition that a date column lies in a range, with its bound values. Both ends are included,
+// so a range from and to the same date matches that day. An end without a valid date leaves the
+// range open on that side:
+//   only a start   from that day on
+//   only an end    up to that day
+//   neither        any date, as long as there is one
+// A row whose column holds no date, be it NULL or an empty text, is never in the range.
+SqlStatement dateInRange(const QString& column, const QDate& from, const QDate& to)
+{
+    QStringList parts;
+    QVariantList params;
+    if (from.isValid()) {
+        parts << column + QStringLiteral(" >= ?");
+        params << SqlValue::fromDate(from);
+    } else {
+        // An empty text sorts before every ISO date and would pass the upper bound, so it is ruled
+        // out here. NULL does not meet this comparison either.
+        parts << column + QStringLiteral(" <> ''");
+    }
+    if (to.isValid()) {
+        parts << column + QStringLiteral(" <= ?");
+        params << SqlValue::fromDate(to);
+    }
+    return {parts.join(QStringLiteral(" AND ")), params};
+}
+
+} // namespace
+
 SqlStatement ProspectNavigatorStore::conditions(const ProspectSearchCriteria& c)
 {
     // The personal criteria the member navigator has as well, matched the same way.
@@ -45,21 +77,26 @@
     if (!c.phase.isEmpty()) {
         where.addTextEquals(QStringLiteral("Prospect_Phase"), c.phase);
     }
-    // Both ends are included: a range from and to the same date matches a next contact on that
-    // day.
+    // The next contact as scheduled, both ends included. With one date the range reaches from that
+    // day on or up to that day; with none it finds everyone who has a next contact date.
     if (c.nextContactUsed) {
-        where.add(QStringLiteral("Prospect_Next_Contact_Date >= ? AND Prospect_Next_Contact_Date <= ?"),
-                  {SqlValue::fromDate(c.nextFrom), SqlValue::fromDate(c.nextTo)});
+        const SqlStatement range =
+            dateInRange(QStringLiteral("Prospect_Next_Contact_Date"), c.nextFrom, c.nextTo);
+        where.add(range.sql, range.params);
     }
     if (!c.nextAction.isEmpty()) {
         where.addTextEquals(QStringLiteral("Prospect_Next_Contact_Action"), c.nextAction);
     }
-    // Someone with at least one contact in the range, with the action, or both.
+    // Someone with at least one contact in the range, with the action, or both. This range may be
+    // open at either end too; with no date at all it asks for a contact that has a date.
     QStringList made;
     QVariantList madeParams;
     if (c.previousContactUsed) {
-        made << QStringLiteral("Contact_Date >= ? AND Contact_Date <= ?");
-        madeParams << SqlValue::fromDate(c.previousFrom) << SqlValue::fromDate(c.previousTo);
+        // The range binds two values, one or none, always ahead of the action's.
+        const SqlStatement range =
+            dateInRange(QStringLiteral("Contact_Date"), c.previousFrom, c.previousTo);
+        made << range.sql;
+        madeParams += range.params;
     }
     if (!c.previousAction.isEmpty()) {
         // The action matches regardless of case on both sides.
@@ -68,6 +105,7 @@
     }
     // Date and action sit in one subquery, so a single contact must meet both: someone with a Call
     // inside the range and a Visit outside it does not match a search for Visit in that range.
+    // The same holds for an open range: Visit with only a start needs a Visit on or after that day.
     if (!made.isEmpty()) {
         where.add(QStringLiteral("Member.ID IN (SELECT Prospect_ID FROM Prospect_Contact WHERE ") +
                       made.join(QStringLiteral(" AND ")) + u')',
@@ -90,7 +128,8 @@
 {
     SqlStatement statement = ProspectNavigatorStore::conditions(criteria);
     // The SELECT goes in front of the conditions, which are empty when no criterion is in use, and
-    // then the query covers every row of Member.
+    // then the query covers every row of Member. A ticked date range is in use even without dates,
+    // so it still adds its condition.
     statement.sql.prepend(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Member"));
     statement.sql += QStringLiteral(" ORDER BY ") + MemberSearch::nameOrder();
     return statement;
